The keystream tests cover the walk that takes only the state and the block. The mask built beforehand, and the transform that takes one, have no checks here, so a wrong mask would go unnoticed. The tests should pin down the mask's layout, its reuse for further and shorter blocks, and its agreement with the reference walk in both the bytes and the cursor.

The comparison with the reference walk ends by running `transform_block(fast, fastBlock)` again and checking that the plain bytes come back. That call passes only the state and the block. The header also declares `BlockMask` and a `transform_block` overload that takes one, with the promise that it does the same as the two-argument form. If a mask put a key byte one position too far, or if the overload left the cursor somewhere else, these lines would still pass.

The cheapest broad check is to extend the existing comparison, because `key`, `step`, `plain` and the reference result are already there for each row. A separate data-driven test would have to repeat the same rows. I give the masked run a fresh state and a copy of `plain`, then compare the block, `key_position` and `block_offset` with the reference. The mask is always built for 10000 bytes, the length of the longest row, instead of for the length of the current row. The header allows a block to be shorter than the mask, so the shorter rows then also prove that the mask's first bytes are the right ones. The empty block is simply the extreme case of this.

Agreement with the reference shows that the result is right, but a failure there says little about the mask itself. I therefore want a small test of the layout through `size()` and `at()`. With key bytes 0x11, 0x22 and 0x33, step 2 and a block size of 8, the mask must be 0x11, 0, 0x22, 0, 0x33, 0, 0x11, 0. The zeros matter as much as the key bytes, because XOR with zero is what leaves the skipped positions alone. The last 0x11 shows the password wrapping to its first byte.

The other promise worth pinning down is that one mask serves every block of a run. With the password "abc" and step 1, a mask of 4 bytes applied to four zero bytes gives "abca" and leaves `key_position` at 2. Two further zero bytes under the same mask must give "ab", not "bc", since each block starts the key afresh. The cursor then has `key_position` 3 and `block_offset` 3. Today only the two-argument call is checked for that restart, where the second block is likewise expected to be "ab". The masked call could continue from the old cursor without any check failing.

Blocks longer than their mask stay out of the tests, because the header limits a block to the mask's size and defines no result beyond it. The expected values follow from the header's description and from the reference walk, so the program itself needs no change. The existing checks keep their inputs and expectations, and the masked run has its own state, so it cannot disturb `fast` or `reference`.

@@ -82,6 +82,14 @@
         // The fast result run again must give back the plain bytes.
         transform_block(fast, fastBlock);
         QCOMPARE(fastBlock, plain);
+        // A mask as long as the longest row must serve the shorter blocks with its first bytes.
+        KeystreamState masked = keyed(std::string(key.begin(), key.end()), step);
+        const BlockMask mask(masked.password, step, 10000);
+        Bytes maskedBlock = plain;
+        transform_block(masked, maskedBlock, mask);
+        QCOMPARE(maskedBlock, referenceBlock);
+        QCOMPARE(masked.key_position, reference.key_position);
+        QCOMPARE(masked.block_offset, reference.block_offset);
     }
 
     void changesOnlyEveryStepthByte_data() {
@@ -136,6 +144,31 @@
         QCOMPARE(second, (Bytes{'a', 'b'}));
     }
 
+    void maskHoldsKeyBytesAtChangedPositions() {
+        const BlockMask mask("\x11\x22\x33", 2, 8);
+        // The skipped positions hold 0, and the fourth changed one takes key byte 1 again.
+        const Bytes expected = {0x11, 0, 0x22, 0, 0x33, 0, 0x11, 0};
+        QCOMPARE(mask.size(), expected.size());
+        for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+            QCOMPARE(mask.at(offset), expected[offset]);
+        }
+    }
+
+    void oneMaskServesSeveralBlocks() {
+        KeystreamState state = keyed("abc", 1);
+        const BlockMask mask(state.password, state.skip_step, 4);
+        Bytes first(4, 0);
+        transform_block(state, first, mask);
+        QCOMPARE(first, (Bytes{'a', 'b', 'c', 'a'}));
+        QCOMPARE(state.key_position, 2);
+        // The second block is shorter than the mask and starts again with "a".
+        Bytes second(2, 0);
+        transform_block(state, second, mask);
+        QCOMPARE(second, (Bytes{'a', 'b'}));
+        QCOMPARE(state.key_position, 3);
+        QCOMPARE(state.block_offset, 3);
+    }
+
     void byteEqualToItsKeyBecomesZero() {
         KeystreamState state = keyed("K", 1);
         Bytes block = {'K', 0};
